The round-trip tests only exercise documents that are opened from a file and saved to a file. The engine also opens a document from bytes through Documents.AddFromBytes and returns its bytes through Document.SaveToBytes, yet nothing here checks either one. Please hold the in-memory way to the same expectations: unchanged parts stay byte-identical, edits match what SaveAs writes, content is recognised, a template becomes a document, bad packages give the same clear errors, and the text and filtered HTML exports agree. Programs that never touch a file depend on this.

The round-trip tests pin down what the engine writes, but they reach it by one route. A document comes in through Documents.Add with a path, goes out through Document.SaveAs with a path, and the result is read from disk. The object model has a second route: AddFromBytes takes a document held in memory, and SaveToBytes returns what SaveAs would write. If either of them drifted from its file counterpart, these tests would still pass.

The header states the contract plainly enough to test. AddFromBytes does the same as Add for bytes, and its name argument is how messages name the document. SaveToBytes gives the document's bytes as SaveAs would write them, and the document keeps its name and saved state. A program that renders a report and sends it on without a file relies on exactly these sentences, so I take my expectations from them and not from guesses about the implementation.

The first decision is where the checks go. One separate test for the whole in-memory route would need its own inputs for recognition, errors and formats, and those would be copies of inputs that already exist. I prefer to run the existing inputs through both routes, because a new input row then gets both checks at once. Only the basic round trip gets a test of its own, since it follows one document through several saves and has state to watch on the way.

That new test builds a package with DocBuilder, keeps the bytes and opens them under the name memory.docx. Before any edit, SaveToBytes must return every part of the source unchanged. I compare parts and not whole archives, because two zip archives with equal parts may still differ in their own fields. A small helper in the fixture, ExpectSameParts, does this for two Package objects and names the part that differs.

The edit in that test replaces the mark in the body. The paragraph "body <#x>" becomes "body 1", so the main text starts with the seven characters "body 1" and a paragraph mark. The document part must then differ from the source while header1.xml keeps its bytes. This is the same distinction that the file test draws, since parts should be rewritten one at a time in memory as well.

Next the test compares the two routes directly. It takes the edited bytes from SaveToBytes first, then calls SaveAs on the same document and opens the file as a package. The lists of part names must be equal, and so must every part. The list comparison matters because the helper walks only the names of its first argument, so a part that existed only in the in-memory package would otherwise go unnoticed.

The saved state needs some care. If I checked that Saved is still true after SaveToBytes on a clean document, an implementation that wrongly marks the document as saved would pass. So the test calls SetSaved(false) before taking the bytes and expects false afterwards. FullName is compared with its value from before the call, which catches an implementation that adopts a name as SaveAs does.

For recognition, the loop already opens each file, compares its text and checks that the new document has no name of its own. I feed the bytes of the same file to AddFromBytes under the same c.file and expect the same text and an unnamed document. Passing the same name is deliberate: whatever the extension allows for a file, it should allow for the bytes too.

The RTF check on bold goes further than the text, because a reader could return the right characters and lose their formatting. At present it looks at one document opened from text.rtf, where Range(6, 10) must be bold and Range(0, 5) must not. I run those two assertions over a pair of documents, one from the path and one from the bytes. The positions stay as they are, because the text is the same in both.

In the template test the package on disk is t.dotx, and saving it as t.docx must give the main part the content type of a document. The in-memory version has no output file name, so no .docx extension is there to hint at the change; the save format alone has to bring it about. I read the bytes of t.dotx, open them under that name, and require the same content type from the package that SaveToBytes returns. Both assertions share one constant for the long type string, so they cannot drift apart.

The error loop currently holds its try block inline, and a second route would mean a second copy of it. I move it into a local lambda that takes the expected message and the call that opens the document. For broken.docx, the present code only proves that Add with a path raises an error containing "broken.docx". Afterwards AddFromBytes with the truncated bytes and the name broken.docx must raise one that contains it too, although there is no path for the message to quote.

The row for absent.docx is different, because its message is "does not exist" and there are no bytes to hand over. Giving AddFromBytes an empty string would test another kind of failure under the wrong message, so a file that is not on disk skips the second half of the loop. For the other rows I assert that the bytes read are not empty. The existing check after the loop, that no document is left in the collection, then covers failed openings from memory as well.

For the export formats, the two text formats can be compared whole: SaveToBytes must equal out.txt and the UTF-16 string already held in u16. For HTML I do not demand equality, because a page might carry something taken from the document's name, and the name changes with SaveAs; I have not checked whether it does. Running the same content checks over both pages is enough, including the ones that no script markup gets through and that the font name comes out as "Serifscriptx()/script".

SaveToBytes with format 99 must raise an Exception too. I check the type there and leave the exact wording to the SaveAs case that follows, because the header does not promise the same text for both. The in-memory exports run before the final check that the document still counts as saved, so that check now covers them too, and FullName is compared around them. All of this relies on the stated contracts, and the production code needs no change.

@@ -22,6 +22,12 @@
   std::string ReadPart(const std::string& path, const std::string& part) {
     Package pkg = Package::Open(path);
     return pkg.Read(part);
+  }
+  // Compares the parts and not the whole archives, since two archives with equal parts may still
+  // differ in their own fields. Only the names in `expected` are looked at.
+  void ExpectSameParts(Package& expected, Package& actual) {
+    for (const std::string& name : expected.PartNames())
+      EXPECT_EQ(expected.Read(name), actual.Read(name)) << name;
   }
   std::string ReadFileBytes(const std::string& path) {
     // Binary mode keeps the line ends as they are on disk; the checks on CRLF and on UTF-16 sizes
@@ -48,6 +54,37 @@
   Package c = Package::Open(Path("edited.docx"));
   EXPECT_NE(a.Read("word/document.xml"), c.Read("word/document.xml"));
   EXPECT_EQ(a.Read("word/header1.xml"), c.Read("word/header1.xml"));
+}
+
+TEST_F(RoundTripTest, ADocumentHeldInMemoryRoundTripsLikeAFile) {
+  const std::string bytes = DocBuilder().Para("body <#x>").Header("head").TextBox({"box"}).Bytes();
+  Document doc = app_.Documents().AddFromBytes(bytes, "memory.docx");
+  const std::string fullName = doc.FullName();
+  EXPECT_EQ(fullName.rfind("Document", 0), 0u) << "the name given is for messages only";
+  Package source = Package::FromBytes(bytes, "source");
+  Package unchanged = Package::FromBytes(doc.SaveToBytes(), "unchanged");
+  ExpectSameParts(source, unchanged);
+
+  doc.Content().Find().Execute("<#x>", false, false, false, false, false, true, wdFindContinue,
+                               false, "1", wdReplaceAll);
+  // Set by hand, so that a SaveToBytes that marks the document as saved, as SaveAs does, shows.
+  doc.SetSaved(false);
+  const std::string edited = doc.SaveToBytes();
+  EXPECT_FALSE(doc.Saved());
+  EXPECT_EQ(doc.FullName(), fullName);
+  Package memory = Package::FromBytes(edited, "edited");
+  EXPECT_NE(source.Read("word/document.xml"), memory.Read("word/document.xml"));
+  EXPECT_EQ(source.Read("word/header1.xml"), memory.Read("word/header1.xml"));
+
+  // The file written from the same state holds the same parts and no others.
+  doc.SaveAs(Path("edited.docx"));
+  Package file = Package::Open(Path("edited.docx"));
+  EXPECT_EQ(file.PartNames(), memory.PartNames());
+  ExpectSameParts(file, memory);
+
+  Document again = app_.Documents().AddFromBytes(edited, "edited.docx");
+  EXPECT_EQ(again.Content().Text().substr(0, 7), "body 1\r");
+  EXPECT_EQ(again.Content().Text(), doc.Content().Text());
 }
 
 TEST_F(RoundTripTest, ReopenIsTheSavedFileOpenedAgain) {
@@ -295,12 +332,18 @@
     Document doc = app_.Documents().Add(Path(c.file));
     EXPECT_EQ(doc.Content().Text(), c.text);
     EXPECT_EQ(doc.FullName().rfind("Document", 0), 0u);  // a new, unnamed document
-  }
-  Document rtf = app_.Documents().Add(Path("text.rtf"));
+    // The same bytes under the same name, but with no file for the engine to look at.
+    Document held = app_.Documents().AddFromBytes(ReadFileBytes(Path(c.file)), c.file);
+    EXPECT_EQ(held.Content().Text(), c.text) << "from memory";
+    EXPECT_EQ(held.FullName().rfind("Document", 0), 0u) << "from memory";
+  }
   // In "plain bold" the second word covers positions 6 to 10 and the first 0 to 5, so the bold
-  // must begin and end with its own word.
-  EXPECT_TRUE(rtf.Range(6, 10).Font().Bold());
-  EXPECT_FALSE(rtf.Range(0, 5).Font().Bold());
+  // must begin and end with its own word, whether the text came from the file or from memory.
+  for (Document rtf : {app_.Documents().Add(Path("text.rtf")),
+                       app_.Documents().AddFromBytes(ReadFileBytes(Path("text.rtf")), "text.rtf")}) {
+    EXPECT_TRUE(rtf.Range(6, 10).Font().Bold());
+    EXPECT_FALSE(rtf.Range(0, 5).Font().Bold());
+  }
 }
 
 TEST_F(RoundTripTest, TemplateBecomesDocument) {
@@ -312,10 +355,14 @@
       "word/document.xml",
       "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
   pkg.SaveAs(Path("t.dotx"));
+  const std::string documentType =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
   Document doc = app_.Documents().Add(Path("t.dotx"));
   doc.SaveAs(Path("t.docx"));
-  EXPECT_EQ(Package::Open(Path("t.docx")).ContentType("word/document.xml"),
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  EXPECT_EQ(Package::Open(Path("t.docx")).ContentType("word/document.xml"), documentType);
+  // In memory no file name says .docx, so the save format alone has to bring the change about.
+  Document held = app_.Documents().AddFromBytes(ReadFileBytes(Path("t.dotx")), "t.dotx");
+  EXPECT_EQ(Package::FromBytes(held.SaveToBytes(), "t").ContentType("word/document.xml"), documentType);
 }
 
 TEST_F(RoundTripTest, BadInputIsAClearError) {
@@ -345,16 +392,25 @@
       {"broken.docx", "broken.docx"},
       {"absent.docx", "does not exist"},
   };
+  // The message is checked as well as the type, so that each kind of bad file gives its own
+  // reason; for the truncated one it has to name the file.
+  auto expectError = [](const char* message, const auto& open) {
+    try {
+      open();
+      ADD_FAILURE() << "opened";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The message is checked as well as the type, so that each kind of bad file gives its own
-    // reason; for the truncated one it has to name the file.
-    try {
-      app_.Documents().Add(Path(c.file));
-      ADD_FAILURE() << "opened";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectError(c.message, [&] { app_.Documents().Add(Path(c.file)); });
+    // A file that is not there has no bytes to hand over, so that case ends here.
+    if (!std::filesystem::exists(Path(c.file))) continue;
+    SCOPED_TRACE("from memory");
+    const std::string bytes = ReadFileBytes(Path(c.file));
+    ASSERT_FALSE(bytes.empty());
+    expectError(c.message, [&] { app_.Documents().AddFromBytes(bytes, c.file); });
   }
   // A failed opening must not leave a half-read document in the collection.
   EXPECT_EQ(app_.Documents().Count(), 0);
@@ -379,14 +435,22 @@
   // 2 bytes of the mark, so 68 in all.
   EXPECT_EQ(u16.size(), 2 + 2 * 33u);
   doc.SaveAs(Path("out.html"), wdFormatFilteredHTML);
-  std::string html = ReadFileBytes(Path("out.html"));
-  for (const char* part : {"<h1>Title</h1>", "<b>bold</b>", "color:#FF0000", "<table", "<td><p>a</p>"})
-    EXPECT_NE(html.find(part), std::string::npos) << part;
-  // A font name never ends its attribute: no markup of the document's own reaches the page.
-  EXPECT_EQ(html.find("<script"), std::string::npos) << html;
-  // The quote and the angle brackets are dropped from the name while the brackets of the call and
-  // the slash stay, which leaves harmless text within the quoted value.
-  EXPECT_NE(html.find("font-family:'Serifscriptx()/script'"), std::string::npos) << html;
+  // SaveToBytes gives what SaveAs wrote and leaves the document's name alone. The text formats are
+  // compared whole, the page by what it has to hold.
+  const std::string fullName = doc.FullName();
+  EXPECT_EQ(doc.SaveToBytes(wdFormatText), ReadFileBytes(Path("out.txt")));
+  EXPECT_EQ(doc.SaveToBytes(wdFormatUnicodeText), u16);
+  for (const std::string& html : {ReadFileBytes(Path("out.html")), doc.SaveToBytes(wdFormatFilteredHTML)}) {
+    for (const char* part : {"<h1>Title</h1>", "<b>bold</b>", "color:#FF0000", "<table", "<td><p>a</p>"})
+      EXPECT_NE(html.find(part), std::string::npos) << part;
+    // A font name never ends its attribute: no markup of the document's own reaches the page.
+    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+    // The quote and the angle brackets are dropped from the name while the brackets of the call
+    // and the slash stay, which leaves harmless text within the quoted value.
+    EXPECT_NE(html.find("font-family:'Serifscriptx()/script'"), std::string::npos) << html;
+  }
+  EXPECT_THROW(doc.SaveToBytes(99), Exception);
+  EXPECT_EQ(doc.FullName(), fullName);
   try {
     doc.SaveAs(Path("out.x"), 99);
     ADD_FAILURE() << "saved";
